The code that selects the USB link writes the same rules out several times. `backend()`, `kind()` and `reason()` each carry their own first-use check. Each outcome without a vendor library pairs a kind with its call table by hand, and each outcome also reports success separately from the kind it records. The loader repeats its missing-symbol cleanup for every call in the list. A later change could easily miss one copy and leave them disagreeing. Please state each rule once, keeping the selected link, reasons, log texts, error texts and `reselect()` results as they are.

Link selection works today, so this is about how often the code states the same rule. I count four rules with more than one copy: when selection runs, which call table belongs to which kind, what counts as success, and how the loader gives up on an incomplete library. The copies agree at present, but nothing in the code forces them to.

The first-use rule is the plainest case. `backend()`, `kind()` and `reason()` each take `selectMutex`, test `state.selected`, call `selectLocked()` if it is false, and return one field of `state`. Only the last line differs. I want a small function, `selectedLocked()`, that runs the test and returns the state. Each of the three then takes the lock and reads its own field from the result.

The lock stays in the three callers and does not move into the helper. If the helper took the mutex itself and returned a reference, `kind()` and `reason()` would copy their fields after the mutex was released, which is weaker than today. Having the helper return the whole state by value would avoid that, but every forwarded call would then copy the full table and a string. The `Locked` suffix already means that the caller holds `selectMutex`, so the new name follows the existing convention. `backend()` still returns a reference to the stored table, exactly as it does now.

The second rule is the pairing of kind and table. The virtual outcomes pass `Kind::Virtual` with `virtualBackend()`, and the failed ones pass `Kind::None` with `noBackend()`, so there are four calls in which the second argument follows from the first. A mismatch would compile without complaint, and `Kind::None` recorded beside the virtual table would let simulated data through while the program reports no link. A helper, `useBuiltIn()`, takes the kind and the reason and picks the table itself, so those four calls can no longer express the mismatch.

I keep `use()` underneath it, because the vendor outcome really does need a table from outside: the one that `loadLibrary()` has just filled. Folding all three kinds into one function would mean an extra table argument that two of them ignore.

The third rule is the boolean result of `selectLocked()`. It returns true after recording `Kind::Vendor` or `Kind::Virtual`, and false after recording `Kind::None`, so it repeats what `state.kind` already says. The first-use callers ignore it, and only `reselect()` uses it. I make `selectLocked()` return nothing and let `reselect()` compare the recorded kind with `Kind::None`. The tests and the fuzz program rely on that result, so it has to match in every case.

Two values of `TOLMAR_LINK` show that it does. With "vendr", the present code records `Kind::None` with the reason `unknown TOLMAR_LINK value "vendr" (vendor, virtual or auto)`, logs an error and returns false, so `reselect()` returns false. Afterwards the same kind, reason and log text are recorded, and `reselect()` returns false because the kind is `Kind::None`. With "auto" and no loadable library, both versions record `Kind::Virtual`, log the warning about simulated data, and make `reselect()` return true.

With no value to return, the part after the load attempt reads better as one chain: the library loaded, or it was required and did not load, or the virtual sensor takes over. The first two branches, for "virtual" and for an unknown value, keep their early returns, because they must finish before any library is opened. The `state.selected = true` assignment also stays ahead of all the branches, so a failed choice is still not retried on every call.

The fourth rule sits in `loadLibrary()`. `TOLMAR_LINK_RESOLVE` expands once per call in the QuickUSB list, and every expansion contains the error text, the `dlclose()` and a `return false`. A return hidden inside a macro is easy to overlook, and the cleanup has nothing to do with any particular symbol. I let the macro resolve the symbol and remember the first name that is missing, and I put the cleanup after the list as ordinary code.

The condition `!loaded.name && !missing` matters here, because without its second half the error would name the last missing call and not the first. Take a library "a.so" that lacks `QuickUsbClose` and `QuickUsbReadData`. Today the function stops at `QuickUsbClose`, which comes earlier in the list, and the error is "a.so does not export QuickUsbClose". Afterwards the lookups continue to the end of the list, but `missing` keeps `QuickUsbClose` and the message is identical. The additional `dlsym()` calls happen only for a library that is about to be rejected. `out` is still assigned only when every symbol has resolved, and the handle is closed once, as before.

For tests, I would pin down the return value of `reselect()` together with `kind()` and `reason()` for "virtual", for an unknown value, and for "vendor" with a path that does not exist. A check that the first call to `reason()` alone triggers selection would cover the shared first-use path. For the loader, a small library with two missing symbols should produce an error naming the earlier one and leave the caller's `Backend` unchanged. Existing tests probably cover part of this already, which still has to be checked.

No signature used elsewhere changes: `selectLocked()` and both new helpers are internal, while `reselect()`, `kind()`, `reason()` and `loadLibrary()` keep their declarations. The comment that promises a false return from `selectLocked()` has to be rewritten, since it would no longer be true. The message texts and levels stay the same; only the source line number that the log macros attach to each message shifts, as it does whenever code moves within a file.

@@ -75,26 +75,32 @@
     state.reason = std::move(reason);
 }
 
+// Records a choice that needs no library. The call table follows from the kind, so the two cannot
+// disagree: the virtual sensor for Kind::Virtual, calls that all fail otherwise.
+void useBuiltIn(Kind kind, std::string reason) {
+    use(kind, kind == Kind::Virtual ? virtualBackend() : noBackend(), std::move(reason));
+}
+
 // Chooses the backend from TOLMAR_LINK and TOLMAR_QUICKUSB_LIBRARY. Caller holds selectMutex.
-// Returns false when the link asked for cannot be had.
-bool selectLocked() {
+// Kind::None is recorded when the link asked for cannot be had.
+void selectLocked() {
     const std::string wanted = envOr("TOLMAR_LINK", "auto");
     const std::string path = envOr("TOLMAR_QUICKUSB_LIBRARY", "libquickusb.so");
     // Marked before any outcome, so every branch below leaves the selection settled.
     state.selected = true;
 
     if (wanted == "virtual") {
-        use(Kind::Virtual, virtualBackend(), "TOLMAR_LINK=virtual");
+        useBuiltIn(Kind::Virtual, "TOLMAR_LINK=virtual");
         TOLMAR_LOG_MESSAGE("USB link: built-in virtual sensor (simulated data)\n");
-        return true;
+        return;
     }
     if (wanted != "vendor" && wanted != "auto") {
         // A value not understood might have meant the electronics: simulated data would be
         // mistaken for a measurement, so there is no link until it is put right.
-        use(Kind::None, noBackend(),
-            "unknown TOLMAR_LINK value \"" + wanted + "\" (vendor, virtual or auto)");
+        useBuiltIn(Kind::None,
+                   "unknown TOLMAR_LINK value \"" + wanted + "\" (vendor, virtual or auto)");
         TOLMAR_LOG_ERROR("USB link: %s; no link\n", state.reason.c_str());
-        return false;
+        return;
     }
     Backend vendor;
     std::string error;
@@ -102,24 +108,26 @@
         // A successful vendor load leaves the reason empty.
         use(Kind::Vendor, vendor, std::string());
         TOLMAR_LOG_MESSAGE("USB link: QuickUSB library %s\n", path.c_str());
-        return true;
-    }
-    if (wanted == "vendor") {
-        use(Kind::None, noBackend(), error);
+    } else if (wanted == "vendor") {
+        useBuiltIn(Kind::None, error);
         TOLMAR_LOG_ERROR("USB link: %s; no link (TOLMAR_LINK=vendor)\n", error.c_str());
-        return false;
-    }
-    use(Kind::Virtual, virtualBackend(), "no vendor library found (" + error + ")");
-    TOLMAR_LOG_WARNING("USB link: %s; using the built-in virtual sensor (simulated data)\n",
-                       state.reason.c_str());
-    return true;
-}
-
-const Backend& backend() {
-    std::lock_guard<std::mutex> lock(selectMutex);
+    } else {
+        useBuiltIn(Kind::Virtual, "no vendor library found (" + error + ")");
+        TOLMAR_LOG_WARNING("USB link: %s; using the built-in virtual sensor (simulated data)\n",
+                           state.reason.c_str());
+    }
+}
+
+// The selection in force, made now if this is the first use. Caller holds selectMutex.
+const LinkState& selectedLocked() {
     if (!state.selected)
         selectLocked();
-    return state.backend;
+    return state;
+}
+
+const Backend& backend() {
+    std::lock_guard<std::mutex> lock(selectMutex);
+    return selectedLocked().backend;
 }
 
 }  // namespace
@@ -134,17 +142,20 @@
         return false;
     }
     Backend loaded;
-// On the first missing symbol the handle is closed and `out` is left untouched; `out` is only
-// replaced once every call has resolved.
+    const char* missing = nullptr;
+// Only the first missing symbol is remembered; it is the one the error names.
 #define TOLMAR_LINK_RESOLVE(name, params, args)                              \
     loaded.name = reinterpret_cast<QRETURN(*) params>(dlsym(handle, #name)); \
-    if (!loaded.name) {                                                      \
-        error = path + " does not export " #name;                            \
-        dlclose(handle);                                                     \
-        return false;                                                        \
-    }
+    if (!loaded.name && !missing)                                            \
+        missing = #name;
     QUICKUSB_API_CALLS(TOLMAR_LINK_RESOLVE)
 #undef TOLMAR_LINK_RESOLVE
+    if (missing) {
+        // `out` is left untouched; it is only replaced once every call has resolved.
+        error = path + " does not export " + missing;
+        dlclose(handle);
+        return false;
+    }
     out = loaded;
     return true;  // the library stays loaded for the life of the process
 }
@@ -153,14 +164,13 @@
     std::lock_guard<std::mutex> lock(selectMutex);
     // The recorded handle belongs to the backend being replaced.
     lastOpenedModule = 0;
-    return selectLocked();
+    selectLocked();
+    return state.kind != Kind::None;
 }
 
 Kind kind() {
     std::lock_guard<std::mutex> lock(selectMutex);
-    if (!state.selected)
-        selectLocked();
-    return state.kind;
+    return selectedLocked().kind;
 }
 
 const char* kindName() {
@@ -177,9 +187,7 @@
 
 std::string reason() {
     std::lock_guard<std::mutex> lock(selectMutex);
-    if (!state.selected)
-        selectLocked();
-    return state.reason;
+    return selectedLocked().reason;
 }
 
 namespace call {
